When the randomized monitor bounds test fails, its message does not say which round failed, which level settings were used or which display sizes were active. The checks on waveform columns and vectorscope positions do not say which table entry was out of range either. A failure should report all of this, so that one bad record can be examined without stepping through the rounds.

In each round of the bounds test, `LevelsOf` turns a clip record and a defaults record into a `ScaleLevels`. Bits of `round` select the display sizes, `ScaleBuild` runs, and then the table entries are checked. Only the row check adds a message, with the level and the row. The column checks and the four vectorscope checks give the compared values alone. No assertion in the loop reports `round`, the levels or the sizes. The test's own `SCOPED_TRACE` prints the seed so that a run can be replayed, but a replay still leaves the reader to find the failing round and rebuild its inputs by hand.

Suppose picture column 120 mapped to display column 16 in round 6. Today the failure says that `m.Waveform().column[x]` is 16 where at least 17 is expected, and neither 120 nor 6 appears. It will say "picture column 120", and the trace will begin with "round 6: WFM180 VEC180", followed by the clip and preference levels. Likewise, a large vectorscope entry at `i` 305 with `x` at 174 today reports only 174 against 173. With the new message it also reports "u 50", because the tables are indexed by the colour difference plus 255. That difference is the number a reader can put into the scale formula, so I print `i - 255` rather than the raw index.

I put the round's inputs in a `SCOPED_TRACE` at the top of the round instead of repeating them on every assertion. The trace then also covers the row check and the check of the last vectorscope cell, which need no change of their own. The text comes from a small helper that takes the `ScaleLevels` and the two size flags. I print the levels and not the raw record bytes, because the levels are what `ScaleBuild` receives. The trace has to stand before `ScaleBuild`, so that it is active for everything that follows in the round.

The cost is one short string per round, which is small next to the more than two thousand assertions each round already makes. The messages streamed onto the assertions are built only on failure. One limit remains: a trace is printed with a failed assertion, so a sanitizer abort inside `Accumulate` would still end the program without it. Covering that would mean printing every round, which is too noisy for a passing run.

The bounds and the order of the checks stay as they are. I read the display column once into an `int32_t`, because the table holds `uint8_t` entries and the test library prints those as characters with their code; a plain number is easier to read. No new test case is needed, since the change affects only what a failure says. To check it, I can tighten one bound temporarily and confirm that the round, the levels and the entry all appear in the message.

@@ -34,6 +34,19 @@
 }
 size_t VectorscopeCell(int32_t displayColumn, int32_t displayRow) {
   return static_cast<size_t>((displayColumn - 33) * 157 + (displayRow - 7));
+}
+
+// What a scale build was made from, in words, for failure messages.
+std::string BuildText(const ScaleLevels& l, bool largeWaveform, bool largeVectorscope) {
+  std::string s = largeWaveform ? "WFM180" : "WFM90";
+  s += largeVectorscope ? " VEC180" : " VEC90";
+  s += ", clip Vmin " + std::to_string(l.clipVmin);
+  s += " Vmax " + std::to_string(l.clipVmax);
+  s += " Vblack " + std::to_string(l.clipVblack);
+  s += ", preference black " + std::to_string(l.prefBlack);
+  s += " white " + std::to_string(l.prefWhite);
+  if (l.ntscBlacks) s += ", NTSC blacks";
+  return s;
 }
 
 // Number of pixels that differ between two images of the same size.
@@ -280,6 +293,8 @@
     }
     const ScaleLevels l = LevelsOf(clip, defaults, round % 2);
     const bool largeW = round & 2, largeV = round & 4;
+    // The seed alone does not tell which of the rounds failed, nor on what.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + BuildText(l, largeW, largeV));
     m.ScaleBuild(l, largeW, largeV);
     const int32_t lastRow = largeW ? 179 : 89;
     for (int i = 0; i < 256; ++i) {
@@ -287,16 +302,17 @@
       ASSERT_TRUE(r <= lastRow || r == kDiscardRow) << "level " << i << " row " << r;
     }
     for (int x = 0; x < kFrameWidth; ++x) {
-      const size_t last = WaveformCell(m.Waveform().column[x], kDiscardRow);
-      ASSERT_GE(m.Waveform().column[x], 17);
-      ASSERT_LT(last, m.WaveformCounts().size());
+      const int32_t column = m.Waveform().column[x];
+      const size_t last = WaveformCell(column, kDiscardRow);
+      ASSERT_GE(column, 17) << "picture column " << x;
+      ASSERT_LT(last, m.WaveformCounts().size()) << "picture column " << x << " display column " << column;
     }
     for (int i = 0; i < 511; ++i) {
       const int32_t x = m.Vectorscope().x[i], y = m.Vectorscope().y[i];
-      ASSERT_GE(x, largeV ? 67 : 33);
-      ASSERT_LE(x, largeV ? 173 : 87);
-      ASSERT_GE(y, largeV ? 15 : 7);
-      ASSERT_LE(y, largeV ? 163 : 81);
+      ASSERT_GE(x, largeV ? 67 : 33) << "u " << i - 255;
+      ASSERT_LE(x, largeV ? 173 : 87) << "u " << i - 255;
+      ASSERT_GE(y, largeV ? 15 : 7) << "v " << i - 255;
+      ASSERT_LE(y, largeV ? 163 : 81) << "v " << i - 255;
     }
     ASSERT_LT(VectorscopeCell(largeV ? 173 : 87, largeV ? 163 : 81), m.VectorscopeCounts().size());
     // Any values at all reach the accumulation safely (the sanitizer build
